When the unused disk images scan's search fails, the scan quietly ends with no items, exactly as if no disk image existed. Found items that carry no path are dropped just as quietly. Make both cases visible in the program's diagnostic output on standard error, with enough detail to tell them apart. What the scan returns must stay the same, and a clean search should add no output.

After the search, `scan()` checks `found.error`, and when it is set it replaces `found` with a default `BVMetadataSearchResult`. The error and any items delivered with it are gone at that point, and nothing records that this happened. An empty scan can therefore mean that the home has no disk images or that the search broke, and nobody can tell which. Items that are null or have no path have the same problem. They name no file to remove, so skipping them is right, but a search that returns malformed items should leave a trace.

One alternative is to return the error, since `BVScanResult::resultWithIdentifier` has an overload that takes a `BVError`. I decide against it because callers would then get a result without items where today they get an empty list, and a diagnostic must not change that. Instead I write a line to standard error with `std::fputs`. This file calls no logging facility of the program, so the standard library is the dependable choice here. Scan tasks run alongside each other on the scan queue, so I build the whole line first and write it in one call, which keeps lines from different tasks from mixing.

The failure line names the content types that were asked for and the number of discarded items, and that count has to be read before `found` is reset. It does not carry the error's own text. Adding that depends on what `BVError` offers, which still has to be checked. For items without a path, I count them once, directly after the failure check, using the same test for a null item and a missing path that the offering step needs. After a failure the list is empty, so the count is zero and one failure cannot produce two lines. A scan cancelled during the search returns before either report, which is right because its result is discarded anyway.

Take a search for `com.apple.disk-image-udif` that sets an error and delivers three items. Today the scan drops all three silently. With the change it still drops them, but standard error gets "BVSystemJunkScanIdentifierUnusedDiskImages: the search for com.apple.disk-image-udif failed, items discarded: 3". Now take a search that succeeds with five items, two of them without a path. Today nothing is said about those two; with the change the line ends in "items left out because they have no path: 2 of 5".

A test should capture standard error for a fake search that fails and check both the line and that the scan's items are still empty. A second test should mix items with and without paths and check the two counts. A third should use a search whose items all have paths and expect no output from this task, because a line on every ordinary scan would soon be ignored.

@@ -9,6 +9,9 @@
  * knowledge base does not ignore.
  */
 #include "SystemJunkModule/BVUnusedDiskImagesScanTask.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "Foundation/Core/BVFileIO.h"
 #include "ScanningService/CoreScanning/BVEnvironmentServices.h"
@@ -25,6 +28,23 @@
 uint64_t sizeAttribute(const BVMetadataItem& item, const char* name) {
     auto value = item.valueForAttribute(name);
     return value && value->isNumber() ? value->uint64Value() : 0;
+}
+
+// Writes one diagnostic line to standard error. The line is built whole and written in one call,
+// so that lines of scan tasks running at the same time do not mix.
+void reportSearchProblem(const std::string& identifier, const std::string& problem) {
+    const std::string line = identifier + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The content types as one comma-separated text, for a diagnostic line.
+std::string joinedTypes(const std::set<std::string>& types) {
+    std::string text;
+    for (const auto& type : types) {
+        if (!text.empty()) text += ", ";
+        text += type;
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,8 +116,20 @@
     auto found = searchController_->searchFilesWithTypes(contentTypes_, progress_);
     // Cancellation during the search discards whatever the search returned.
     if (progress_->isCancelled()) return BVScanResult::emptyResultWithIdentifier(identifier());
-    // A failed search offers nothing.
-    if (found.error) found = BVMetadataSearchResult();
+    // A failed search offers nothing. It is reported, because the scan's result is the same as
+    // after a search that found no image.
+    if (found.error) {
+        reportSearchProblem(identifier(), "the search for " + joinedTypes(contentTypes_) +
+                                              " failed, items discarded: " + std::to_string(found.objects.size()));
+        found = BVMetadataSearchResult();
+    }
+    // Items without a path are skipped below; a search that answers such items is reported once.
+    auto withoutPath = std::count_if(found.objects.begin(), found.objects.end(),
+                                     [](const BVMetadataItemPtr& item) { return !item || !BVMetadataItemPath(*item); });
+    if (withoutPath > 0) {
+        reportSearchProblem(identifier(), "items left out because they have no path: " + std::to_string(withoutPath) + " of " +
+                                              std::to_string(found.objects.size()));
+    }
 
     BVFileIgnorePredicate ignored(knowledgeBase_);
     // Pending units are added once, for all found items, before the loop begins.
